MelScale, InverseMelScale and MelSpectrogram offer no way to choose the mel filter bank. Someone whose model was trained on Slaney-style mel features cannot build them, because passing `norm` or `mel_scale` is refused as an unknown keyword.

Let these three classes accept `norm` and `mel_scale`, under those names, and hand a given text on to torchaudio as it is. Both are optional and come last, so present positional calls keep their meaning. When either is left out or None, torchaudio must not receive it. Explain in the comments where MFCC users set the same two options.

Each of the three mel specs describes its constructor twice: once as the `signature` text and once as the parameter list of the `make` lambda. MelScale stops at `n_stft`, InverseMelScale at `sgdargs` and MelSpectrogram at `wkwargs`. None of them has a parameter for the shape of the mel filters, so a caller can choose how many filters there are and which frequencies they span, but neither the formula that spaces them nor their scaling.

That is a real gap, because torchaudio has two keywords for exactly this. `mel_scale` selects the HTK or the Slaney formula, and `norm="slaney"` divides each triangular filter by the width of its band. A model trained on one kind of bank gets differently scaled and differently placed bins from the other, without any error to point at the cause. The wrappers always produce torchaudio's default bank, and the caller has no argument to change that.

Take `MelScale(mel_scale="slaney")`. Under the present signature the binding finds no parameter of that name and raises a TypeError, so torchaudio is not reached. With the new signature the call binds, and the delegate is built with `n_mels=128`, `sample_rate=16000`, `f_min=0.0` and `mel_scale="slaney"`. `f_max`, `n_stft` and `norm` are empty optionals, so `kw_given` leaves them out.

Now take plain `MelScale()`. Today it sends `n_mels`, `sample_rate` and `f_min`, and with the new parameters it sends the same three keywords, since both new optionals are empty. This is the property I care about most: a caller who does not ask for a different bank gets the same delegate as before. It also keeps the wrappers usable with a torchaudio release that does not know one of the keywords, because that release sees the keyword only when somebody passes it.

The file does show another pattern for optional texts. MFCC turns an empty `norm` into `"ortho"` with `value_or` and always sends it. I could do the same here and send `mel_scale.value_or("htk")`. I decide against it, because it would copy a torchaudio default into three places and would send the keyword on every construction, including to releases that refuse it. For `norm` there is no text that means "no normalization" anyway, so an omitted keyword is the natural form. `kw_given` does this already for `f_max`.

I also do not check the texts in C++. A list of allowed values here would have to follow torchaudio's own list, and it would reject a value that a later release may accept. A text such as `"mel"` therefore goes on as given, and torchaudio decides whether to raise. A value of the wrong type is different: `norm=1` fails in the conversion to `std::string`, with a TypeError that names the argument, before any delegate is made.

The position of the new parameters matters, since these constructors take positional arguments. In MelSpectrogram it would look tidier to put them beside `f_min` and `f_max`, but then every later positional argument would shift, and a positional `pad` would land in `norm`. At the end of the list they disturb nobody. In all three specs the order is `norm` and then `mel_scale`, so the tail reads the same wherever it occurs.

Text and lambda are matched by position alone, so I have to extend both in the same order. The danger is that `norm` and `mel_scale` have the same C++ type: if I swapped them in one lambda, it would still compile and would quietly send the scale as the norm. A test that passes only one of the two keywords, or gives them the same text, could miss that. I keep the keyword chain in the same order too, so the three lists can be compared by eye.

InverseMelScale needs the options as much as the forward transform does. It estimates a spectrogram from mel values through a filter bank of its own, and if that bank differs from the one that produced the values, the result is wrong without any failure. Offering the choice only on MelScale would make that mistake unavoidable for users of the Slaney bank. The wrapper cannot see which bank the input came from, so I state the requirement in a comment beside the constructor and leave the match to the caller.

MFCC deserves a word because it already has a `norm`, and that one belongs to the DCT. It also accepts `melkwargs`, which it hands on as an object, so the mel options can travel in that dict, for example as `{"mel_scale": "slaney"}`. No new parameter is needed there, and a second `norm` would only confuse. I extend the comment in its lambda to say which `norm` is which, because the same name now means something else in the neighbouring specs.

Ownership is simple. Both parameters are `std::optional<std::string>` taken by value, and I move them into `kw_given`, as the chains already do with `sgdargs` and `wkwargs`. Neither is used after the chain. Nothing about calling a built object changes either, since the choice of bank is fixed when the delegate is constructed. If the project keeps type stubs or documentation for these classes, their signatures probably need the two names as well, which still has to be checked.

A test should replace the torchaudio class with a recorder and look at the keywords it receives. For each of the three classes it should pass distinct texts, say `norm="a"` and `mel_scale="b"`, and expect each under its own name, which catches a swap. It should then construct the class without the two and once with explicit None, and expect neither keyword to be present. A positional case should cover the old argument lists, for instance `MelScale(80, 22050)` giving `n_mels=80` and `sample_rate=22050`. With the real package, a comparison of `MelScale(n_stft=201)` with `MelScale(n_stft=201, mel_scale="slaney")` should show that the filter weights differ.

@@ -92,21 +92,33 @@
     };
 };
 
+// norm and mel_scale choose the mel filter bank, here as in InverseMelScale and MelSpectrogram.
+// mel_scale names the formula that spaces the filters, "htk" or "slaney"; norm="slaney" divides
+// each filter by the width of its band. The texts go on as given, for torchaudio to judge.
+//
+// Left out or None, neither keyword is sent. torchaudio's own defaults then hold, the "htk"
+// formula without normalization, and a release that does not know the keywords is troubled only by
+// callers who ask for them.
 struct MelScale : AudioSpec {
     static constexpr const char* name = "MelScale";
-    static constexpr const char* signature = "(n_mels=128, sample_rate=16000, f_min=0.0, f_max=None, n_stft=None)";
+    static constexpr const char* signature =
+        "(n_mels=128, sample_rate=16000, f_min=0.0, f_max=None, n_stft=None, norm=None, mel_scale=None)";
     static constexpr const char* call_signature = "($self, specgram)";
     // f_max stays optional because its natural value hangs on sample_rate: given none, torchaudio
     // takes half the rate, 8000 at the default 16000. A fixed number here would not suit other
     // rates.
     static constexpr auto make = [](int32_t n_mels, int32_t sample_rate, float f_min, std::optional<float> f_max,
-                                    std::optional<int32_t> n_stft) {
+                                    std::optional<int32_t> n_stft, std::optional<std::string> norm,
+                                    std::optional<std::string> mel_scale) {
+        // norm and mel_scale have the same type, so swapping them in one of the lists compiles.
         return DelegateArgs()
             .kw("n_mels", n_mels)
             .kw("sample_rate", sample_rate)
             .kw("f_min", f_min)
             .kw_given("f_max", f_max)
-            .kw_given("n_stft", n_stft);
+            .kw_given("n_stft", n_stft)
+            .kw_given("norm", std::move(norm))
+            .kw_given("mel_scale", std::move(mel_scale));
     };
 };
 
@@ -117,11 +129,15 @@
     static constexpr const char* name = "InverseMelScale";
     static constexpr const char* signature =
         "(n_stft, n_mels=128, sample_rate=16000, f_min=0.0, f_max=None, max_iter=100000, tolerance_loss=1e-5, "
-        "tolerance_change=1e-8, sgdargs=None)";
+        "tolerance_change=1e-8, sgdargs=None, norm=None, mel_scale=None)";
     static constexpr const char* call_signature = "($self, melspec)";
+    // norm and mel_scale have to be those of the transform that made the mel input. The input does
+    // not tell which filter bank it came from, so a mismatch raises nothing and just restores a
+    // wrong spectrogram.
     static constexpr auto make = [](int32_t n_stft, int32_t n_mels, int32_t sample_rate, float f_min,
                                     std::optional<float> f_max, int32_t max_iter, float tolerance_loss,
-                                    float tolerance_change, Object sgdargs) {
+                                    float tolerance_change, Object sgdargs, std::optional<std::string> norm,
+                                    std::optional<std::string> mel_scale) {
         return DelegateArgs()
             .kw("n_stft", n_stft)
             .kw("n_mels", n_mels)
@@ -131,7 +147,9 @@
             .kw("max_iter", max_iter)
             .kw("tolerance_loss", tolerance_loss)
             .kw("tolerance_change", tolerance_change)
-            .kw_given("sgdargs", std::move(sgdargs));
+            .kw_given("sgdargs", std::move(sgdargs))
+            .kw_given("norm", std::move(norm))
+            .kw_given("mel_scale", std::move(mel_scale));
     };
 };
 
@@ -142,12 +160,16 @@
     static constexpr const char* name = "MelSpectrogram";
     static constexpr const char* signature =
         "(sample_rate=16000, n_fft=400, win_length=None, hop_length=None, f_min=0.0, f_max=None, pad=0, n_mels=128, "
-        "window_fn=None, power=2.0, normalized=False, wkwargs=None)";
-    static constexpr const char* call_signature = "($self, waveform)";
+        "window_fn=None, power=2.0, normalized=False, wkwargs=None, norm=None, mel_scale=None)";
+    static constexpr const char* call_signature = "($self, waveform)";
+    // norm and mel_scale stand last, apart from the other mel arguments, so that positional calls
+    // written without them keep their meaning. norm scales the mel filters and has nothing to do
+    // with normalized, which concerns the spectrogram before them.
     static constexpr auto make = [](int32_t sample_rate, int32_t n_fft, std::optional<int32_t> win_length,
                                     std::optional<int32_t> hop_length, float f_min, std::optional<float> f_max,
                                     int32_t pad, int32_t n_mels, Object window_fn, float power, bool normalized,
-                                    Object wkwargs) {
+                                    Object wkwargs, std::optional<std::string> norm,
+                                    std::optional<std::string> mel_scale) {
         return DelegateArgs()
             .kw("sample_rate", sample_rate)
             .kw("n_fft", n_fft)
@@ -160,7 +182,9 @@
             .kw_given("window_fn", std::move(window_fn))
             .kw("power", power)
             .kw("normalized", normalized)
-            .kw_given("wkwargs", std::move(wkwargs));
+            .kw_given("wkwargs", std::move(wkwargs))
+            .kw_given("norm", std::move(norm))
+            .kw_given("mel_scale", std::move(mel_scale));
     };
 };
 
@@ -174,6 +198,9 @@
         // A missing norm and an explicit None both arrive as an empty optional and go on as
         // "ortho". torchaudio refuses more coefficients than mel bins, so an n_mfcc above its
         // default of 128 bins also needs a larger n_mels in melkwargs.
+        //
+        // This norm is the one of the DCT, not the norm of MelSpectrogram. The options of the mel
+        // filter bank go into melkwargs too, as in {"norm": "slaney", "mel_scale": "slaney"}.
         return DelegateArgs()
             .kw("sample_rate", sample_rate)
             .kw("n_mfcc", n_mfcc)
